When memory runs out while the BEM weight matrix is being filled on several threads, the whole process ends through std::terminate. The caller never gets an exception it could handle. A shortage of memory for the fill's working buffers should reach the caller as an ordinary exception, whatever the thread count, and leave the target matrix empty. The computed weights must stay the same.

Each worker in `fillWeights` builds its own `Scratch` as its first action, so three `std::vector<double>` allocations run inside the worker threads, right after `target.allocate(J, J)` has taken the largest block of the function. If one of them throws `std::bad_alloc` in a pool thread, the exception leaves the thread function and `std::terminate` follows, since I see no handler in the worker. The calling thread is no safer: it runs `worker()` too, and a throw there unwinds past `pool` while its threads are still joinable, which also terminates. `uti_start_threads` is documented to refuse a run when a thread cannot be created, precisely to avoid that ending, so the buffers undermine a guarantee the program already wants.

Take three surfaces of 2562 nodes and 7680 edges each, with 8 kernel threads. J is 7686, the matrix needs about 470 MB, and each `Scratch` needs 17928 doubles, about 143 kB. If the third worker's allocation fails today, the process dies. With the new order, the same failure happens on the calling thread before any worker exists, and `std::bad_alloc` propagates normally. With J = 12 the thread count is 12 / 32 + 1 = 1, the pool is empty, and today's code already lets the exception through. Whether the caller gets one therefore depends on the number of threads.

I could catch exceptions in the workers, keep a `std::exception_ptr` and rethrow it after the join. That needs shared state and a way to stop the other workers, all for a failure that can only come from the buffers, as far as I can tell: filling a row writes into storage that already exists. Obtaining one `Scratch` per thread up front removes the failure from the threaded part altogether. The sizes depend only on the surfaces and the thread count only on J and `con_kernel_threads()`, so both are known early enough.

I also move `target.allocate` behind the buffers and `rowSurface`. The target has already been cleared at that point, so a failed buffer allocation leaves it empty instead of holding a J x J block of zeros that looks like a result. A real shortage is then also most likely to show at the largest request, where `allocate` throws the toolbox's own `Error`. Worker t uses `scratches[t]`: `uti_start_threads` numbers its threads from 1 to `threads - 1`, and the calling thread takes index 0, so no two workers share a buffer. I keep the small forwarding lambda, so what gets copied into each thread stays small.

The buffer sizes, the zero initialisation, the chunking and the thread limit do not change, so the weights should be identical. A test should compare the matrices from `ComputePotMatrix` with one and with several kernel threads. A second one could make an allocation fail through a replaced `operator new` and expect `std::bad_alloc` with `m_ResultMatrix` empty when a buffer allocation is the one that fails.

@@ -214,7 +214,6 @@
     const int J = offsets[count];
     target.clear();
     if (J <= 0) return;
-    target.allocate(J, J);
 
     // Row r belongs to surface (index into `surfaces`) rowSurface[r], node r - offsets[s].
     std::vector<int> rowSurface(J);
@@ -222,10 +221,26 @@
         for (int r = offsets[s]; r < offsets[s + 1]; ++r) rowSurface[r] = s;
 
     // Per thread: the source nodes relative to the row's node with their lengths, and the
-    // edge integrals, computed once per row and surface.
+    // edge integrals, computed once per row and surface. Obtained here for all threads: a
+    // failed allocation in a worker would end the process instead of reaching the caller.
     struct Scratch {
         std::vector<double> relative, lengths, gamma;
     };
+    size_t largest = 0, mostEdges = 0;
+    for (const SurfaceTable& t : surfaces) {
+        largest = std::max(largest, static_cast<size_t>(t.nodeCount));
+        mostEdges = std::max(mostEdges, t.edgeLengths.size());
+    }
+    const unsigned threads = std::max(1u, std::min(con_kernel_threads(), static_cast<unsigned>(J / 32 + 1)));
+    std::vector<Scratch> scratches(threads);
+    for (Scratch& scratch : scratches) {
+        scratch.relative.resize(3 * largest);
+        scratch.lengths.resize(largest);
+        scratch.gamma.resize(mostEdges);
+    }
+    // Last, so that the target stays empty when the working storage cannot be had.
+    target.allocate(J, J);
+
     auto fillRow = [&](int r, Scratch& scratch) {
         const int s = rowSurface[r];
         const int node = r - offsets[s];
@@ -273,15 +288,9 @@
         row[r] = 1.0 - sum;
     };
 
-    const unsigned threads = std::max(1u, std::min(con_kernel_threads(), static_cast<unsigned>(J / 32 + 1)));
     std::atomic<int> next{0};
-    size_t largest = 0, mostEdges = 0;
-    for (const SurfaceTable& t : surfaces) {
-        largest = std::max(largest, static_cast<size_t>(t.nodeCount));
-        mostEdges = std::max(mostEdges, t.edgeLengths.size());
-    }
-    auto worker = [&] {
-        Scratch scratch{std::vector<double>(3 * largest), std::vector<double>(largest), std::vector<double>(mostEdges)};
+    auto worker = [&](unsigned thread) {
+        Scratch& scratch = scratches[thread];
         constexpr int chunk = 8;
         for (int begin = next.fetch_add(chunk); begin < J; begin = next.fetch_add(chunk)) {
             for (int r = begin; r < std::min(J, begin + chunk); ++r) fillRow(r, scratch);
@@ -289,7 +298,7 @@
         }
     };
     std::vector<std::thread> pool;
-    uti_start_threads(pool, threads - 1, [&](unsigned) { worker(); });
-    worker();
+    uti_start_threads(pool, threads - 1, [&](unsigned thread) { worker(thread); });
+    worker(0);
     for (std::thread& th : pool) th.join();
 }
